The tests for cutting to the platform, subtracting a layer and removing empty parts judge the resulting polygons by area alone. A result with the right size in the wrong place passes, for example a notch taken from the opposite end of the band. The tests should fail whenever the remaining polygons do not cover the expected region, while still holding the areas they hold today. They should also cover cutting at all four platform edges, and holes in both the clipped and the subtracted polygons, because those outlines are what gets printed.

Three tests reduce polygons to one number before they compare anything. CutToPlatform compares Polygon::area(polys) with 6000.0 * 10000 + 1e6, the diff_layer table carries a double area per row, and RemoveEmptyParts expects 100 and 400. An area says how much is left, but nothing about where it lies. For functions whose whole job is to cut the right piece away, that is the weaker half of the answer.

The platform test shows the gap well. Its first square runs from x = 90000 to 100000, and the correct remainder is the rectangle from 90000 to 96000 with a height of 10000. Together with the centred square this makes 61000000 µm². A clip that returned the same 6000 by 10000 µm rectangle anywhere else on the platform would give 61000000 as well, and the present check would accept it.

The near part row of the table has the same weakness. The part grown by 250 reaches from 19850 past the band's end, so it takes a bite of 150 by 1500 µm out of the right end, and 79775000 µm² remain. If the bite came out of the left end, the area would still be 79775000. With a comparison of regions, the misplaced bite shows up as 225000 µm² that is expected but missing, and another 225000 µm² that is present but should be gone.

I therefore want to state the expected region itself and compare against that. The comparison needs three figures: the two areas must match, the actual polygons minus the expected ones must have area zero, and the expected polygons minus the actual ones must have area zero. Polygon::difference already exists for this and accepts empty input, so rows that expect nothing need no special treatment.

The area check stays in the helper for a reason beyond keeping the old figures. Polygon::difference uses the even-odd rule, under which a ring that is returned three times covers the same points as a ring returned once. Both differences would then be empty, although the output is wrong. The summed area does notice the repeated rings, so the three checks complement each other.

Comparing the paths directly would be simpler, but it would demand too much here. Path equality depends on the starting point of each ring and on the order of the rings, and the descriptions of diff_layer and cut_outPlatform_poly promise neither. Such a test would break on a harmless change in the clipping. Bounding boxes are the other cheap option, yet they miss a gap in the middle of the band, which is exactly what several of these rows produce.

remove_empty_part is different, because it only drops parts and keeps the others in order. There the surviving outlines should be the very ones that went in, point for point, so plain equality of Polygons is justified. It is stronger than the areas 100 and 400, since a square of side 10 at another position also has area 100.

The helper does lean on Polygon::difference, which diff_layer probably uses as well. A defect there could in principle hide itself in both places. I accept that, because the expected regions are written out as literal coordinates and their areas are computed without any boolean operation. The old level of certainty is therefore kept even in that unlikely case.

In the table, most remainders span the full height of the band, so a small lambda that builds a strip from two x values keeps the rows short. The untouched outline then expects strips from -20000 to -2000 and from 2000 to 20000, which is 72000000 µm², the same figure as 40000.0 * 2000 - 4000.0 * 2000. The grown outline moves the inner ends to -2250 and 2250. The reader sees the cut positions directly, instead of working them out from a product.

Once rows carry regions, holes become worth testing. A part is described as an outer ring with its holes, so subtracting one must leave whatever lies inside the hole. With an outer square of 10000 and a hole of 6000, the band keeps a middle strip from -3000 to 3000. With a distance of 250 the part's material grows on both sides, so the outer cuts move to ±5250 and the middle strip shrinks to ±2750. I also want the opposite case, an input with a hole that loses its right half and leaves a C-shaped ring.

I avoid rows whose correct result still contains a hole. The tiny leftovers row shows that small remainders are dropped, and how that step treats a clockwise ring would have to be checked first. The chosen inputs exercise holes on both sides of the subtraction without relying on that. A part that sits off-centre and covers only the lower half of the band fills another gap, because a result mirrored in y would otherwise go unnoticed in this table.

For the platform, the present input only crosses the right edge. I add a rectangle for the left, the upper and the lower edge, one over a corner, and one square larger than the whole platform, which must come back as the platform rectangle. A hole that reaches across the right edge checks that the cut leaves an open C shape and does not fill the hole. The original three squares stay together as the first row, so the case with several polygons in one call is kept.

The edge coordinates follow from the comment on cfg, ±96 mm by ±60 mm, so they are ±96000 and ±60000 in µm. Everything is axis-aligned and on whole micrometres, and therefore neither the clipping nor the comparison has anything to round. That is why I can expect exactly zero for the differences without a tolerance. The grown corners must stay square for this, which the exact areas already require.

The rest of the tests' behaviour should remain. The check that an empty input to cut_outPlatform_poly stays empty is kept as it is, and so are the part count and the flag check in front of the outlines in RemoveEmptyParts. Each table row keeps its name, and the helper puts that name into the trace, so a failure still says which case broke. Only the comment about exact products needs new wording, because the table no longer contains products.

@@ -48,6 +48,17 @@
     q.Y += dy;
   }
   return p;
+}
+
+// Compares the covered regions, so neither the order of the rings nor their starting points matter.
+// The differences work even-odd and would miss a ring that comes back three times; the summed area
+// does not.
+void expectSameRegion(const Polygons& actual, const Polygons& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(Polygon::area(actual), Polygon::area(expected));
+  // What is there but should not be, then what should be there but is not.
+  EXPECT_DOUBLE_EQ(Polygon::area(Polygon::difference(actual, expected)), 0.0);
+  EXPECT_DOUBLE_EQ(Polygon::area(Polygon::difference(expected, actual)), 0.0);
 }
 
 TEST(SliceDataUtils, PlatformRectangle) {
@@ -75,11 +86,30 @@
 
 TEST(SliceDataUtils, CutToPlatform) {
   const config_poly2img_t cfg;  // ±96 mm by ±60 mm
-  // The first square loses what lies past x = 96000 and keeps 6000 by 10000 µm, the second lies
-  // outside and vanishes, and the third stays whole with its 1e6 µm².
-  Polygons polys{square(90000, 0, 10000), square(200000, 0, 1000), centred(1000)};
-  SliceUtils::cut_outPlatform_poly(polys, cfg);
-  EXPECT_DOUBLE_EQ(Polygon::area(polys), 6000.0 * 10000 + 1e6);
+  struct Case {
+    const char* name;
+    Polygons polys;
+    Polygons expected;
+  } cases[] = {
+      // The first square loses what lies past x = 96000 and keeps 6000 by 10000 µm, the second lies
+      // outside and vanishes, and the third stays whole with its 1e6 µm².
+      {"right edge, outside and inside", {square(90000, 0, 10000), square(200000, 0, 1000), centred(1000)},
+       {rect(90000, 0, 96000, 10000), centred(1000)}},
+      {"left edge", {rect(-100000, 1000, -90000, 2000)}, {rect(-96000, 1000, -90000, 2000)}},
+      {"upper edge", {rect(3000, 50000, 4000, 70000)}, {rect(3000, 50000, 4000, 60000)}},
+      {"lower edge", {rect(3000, -70000, 4000, -50000)}, {rect(3000, -60000, 4000, -50000)}},
+      {"corner", {rect(-100000, -70000, -90000, -50000)}, {rect(-96000, -60000, -90000, -50000)}},
+      {"larger than the platform", {centred(400000)}, {rect(-96000, -60000, 96000, 60000)}},
+      // The hole reaches past the edge as well, so a C shape open to the right remains.
+      {"hole across the edge",
+       {rect(80000, -10000, 110000, 10000), reversed(rect(90000, -5000, 100000, 5000))},
+       {Path{{80000, -10000}, {96000, -10000}, {96000, -5000}, {90000, -5000},
+             {90000, 5000}, {96000, 5000}, {96000, 10000}, {80000, 10000}}}},
+  };
+  for (Case& c : cases) {
+    SliceUtils::cut_outPlatform_poly(c.polys, cfg);
+    expectSameRegion(c.polys, c.expected, c.name);
+  }
   Polygons none;
   SliceUtils::cut_outPlatform_poly(none, cfg);
   EXPECT_TRUE(none.empty());
@@ -91,44 +121,66 @@
   // A distance grows the parts before they are subtracted: with 250 the 4000 µm block takes 4500
   // µm of the band's length. The near part starts at 20100 - 250 = 19850, so it bites 150 µm into
   // the band, over a height of 1000 + 2 × 250 = 1500 µm. The far part only gets to 20050, past the
-  // band's end at 20000. The exact products also need the grown corners to stay square.
+  // band's end at 20000. A hole in a part shrinks instead, from 6000 to 5500 µm. The exact regions
+  // also need the grown corners to stay square.
+  // A piece of the band in its full height.
+  const auto strip = [](int64_t x0, int64_t x1) { return rect(x0, -1000, x1, 1000); };
   struct Case {
     const char* name;
     Polygons in;
     layer_data_t layer;
     int64_t dist;
-    double area;
+    Polygons expected;
   } cases[] = {
       {"untouched outline", band, layer(50, {volume(volume_type_t::general, {part(block)})}), 0,
-       40000.0 * 2000 - 4000.0 * 2000},
+       {strip(-20000, -2000), strip(2000, 20000)}},
       {"grown outline", band, layer(50, {volume(volume_type_t::general, {part(block)})}), 250,
-       40000.0 * 2000 - 4500.0 * 2000},
+       {strip(-20000, -2250), strip(2250, 20000)}},
       {"supports count", band, layer(50, {volume(volume_type_t::postSupport, {part(block)})}), 0,
-       40000.0 * 2000 - 4000.0 * 2000},
+       {strip(-20000, -2000), strip(2000, 20000)}},
+      // What lies inside the part's hole is kept.
+      {"part with a hole", band,
+       layer(50, {volume(volume_type_t::general, {part({centred(10000), hole(6000)})})}), 0,
+       {strip(-20000, -5000), strip(-3000, 3000), strip(5000, 20000)}},
+      {"grown part with a hole", band,
+       layer(50, {volume(volume_type_t::general, {part({centred(10000), hole(6000)})})}), 250,
+       {strip(-20000, -5250), strip(-2750, 2750), strip(5250, 20000)}},
+      // The right half goes and leaves a C shape around the left half of the hole.
+      {"input with a hole", {centred(10000), hole(4000)},
+       layer(50, {volume(volume_type_t::general, {part({rect(0, -6000, 6000, 6000)})})}), 0,
+       {Path{{-5000, -5000}, {0, -5000}, {0, -2000}, {-2000, -2000},
+             {-2000, 2000}, {0, 2000}, {0, 5000}, {-5000, 5000}}}},
       {"raft and make-hole never", band,
        layer(50, {volume(volume_type_t::raft, {part(block)}), volume(volume_type_t::makeHole, {part(block)})}),
-       250, 40000.0 * 2000},
+       250, band},
+      // Right of the middle and only in the lower half, so a mirrored result would not match.
+      {"off-centre part", band,
+       layer(50, {volume(volume_type_t::general, {part({rect(5000, -3000, 8000, 0)})})}), 0,
+       {Path{{-20000, -1000}, {5000, -1000}, {5000, 0}, {8000, 0},
+             {8000, -1000}, {20000, -1000}, {20000, 1000}, {-20000, 1000}}}},
       // Outside the band's box but within reach of the distance.
       {"near part", band, layer(50, {volume(volume_type_t::general, {part({rect(20100, -500, 21000, 500)})})}),
-       250, 40000.0 * 2000 - 150.0 * 1500},
+       250,
+       {Path{{-20000, -1000}, {20000, -1000}, {20000, -750}, {19850, -750},
+             {19850, 750}, {20000, 750}, {20000, 1000}, {-20000, 1000}}}},
       {"far part", band, layer(50, {volume(volume_type_t::general, {part({rect(20300, -500, 21000, 500)})})}),
-       250, 40000.0 * 2000},
+       250, band},
       {"every part of every volume", band,
        layer(50, {volume(volume_type_t::general, {part({moved(centred(2000), -10000, 0)})}),
                   volume(volume_type_t::dentalDie, {part({moved(centred(2000), 10000, 0)}), part(block)})}),
-       0, 40000.0 * 2000 - 2 * 2000.0 * 2000 - 4000.0 * 2000},
+       0, {strip(-20000, -11000), strip(-9000, -2000), strip(2000, 9000), strip(11000, 20000)}},
       // What is left of the band's ends is 15 µm wide: below 400 µm², gone.
       {"tiny leftovers", {rect(0, 0, 1000, 10)},
-       layer(50, {volume(volume_type_t::general, {part({rect(15, -100, 985, 100)})})}), 0, 0},
-      {"empty input", {}, layer(50, {volume(volume_type_t::general, {part(block)})}), 250, 0},
-      {"empty layer", band, layer(50), 250, 40000.0 * 2000},
+       layer(50, {volume(volume_type_t::general, {part({rect(15, -100, 985, 100)})})}), 0, {}},
+      {"empty input", {}, layer(50, {volume(volume_type_t::general, {part(block)})}), 250, {}},
+      {"empty layer", band, layer(50), 250, band},
       // A negative distance that closes the box leaves the input as it is.
       {"closed box", {centred(100)}, layer(50, {volume(volume_type_t::general, {part({centred(100)})})}), -50,
-       100.0 * 100},
+       {centred(100)}},
   };
   for (const Case& c : cases) {
     const Polygons out = SliceUtils::diff_layer(c.in, c.layer, c.dist);
-    EXPECT_DOUBLE_EQ(Polygon::area(out), c.area) << c.name;
+    expectSameRegion(out, c.expected, c.name);
   }
 
   part_data_t noOutline;
@@ -243,8 +295,9 @@
   SliceUtils::remove_empty_part(v);
   ASSERT_EQ(v.parts.size(), 2u);
   EXPECT_EQ(v.parts[0].flag, 2);
-  EXPECT_EQ(Polygon::area(v.parts[0].polys.at(part_polygon_type_t::outline)), 100);
-  EXPECT_EQ(Polygon::area(v.parts[1].polys.at(part_polygon_type_t::outline)), 400);
+  // The survivors are not recomputed, so their outlines match point by point.
+  EXPECT_EQ(v.parts[0].polys.at(part_polygon_type_t::outline), (Polygons{square(0, 0, 10)}));
+  EXPECT_EQ(v.parts[1].polys.at(part_polygon_type_t::outline), (Polygons{square(0, 0, 20)}));
 
   // The removable part stands in front of the one that causes the throw. A size of 2 afterwards
   // shows that nothing had been taken out by then.
